With pacing on, bytes do not take the time a real serial line would need. Every byte counts as ten bits whatever parity and stop bits the line has, and its duration is cut to whole microseconds. The answer to a rate switch is meant to leave at the old rate but is timed at the new one. The simulated adapter also restarts its latency timer late after a full packet. Make the timing follow the actual frame and the rate in force when each byte starts, and count latency from the first held byte's arrival. Unpaced runs without adapter latency must behave as before.

The timing of the simulated line rests on byteTime(), which returns 10'000'000 / baud as whole microseconds. Two approximations sit in that expression. The ten assumes one start bit, eight data bits, no parity and one stop bit, and the integer division drops the fraction of a microsecond. The simulator already keeps the loader's line settings in settings_, including dataBits, parity and stopBits, yet byteTime() uses only settings_.baud.

The numbers show that neither approximation is harmless. At 115200 baud with 8N1, byteTime() gives 86 µs, while ten bits really take 86,805 ns. Because each byte's time is added to inputFree_ or to the previous output time, the error accumulates: 10,000 back-to-back bytes take 860 ms instead of about 868 ms. With eight data bits, even parity and two stop bits the frame is twelve bits, or 104,166 ns, and the simulator still uses 86 µs. A loader measured against this looks faster than it can be on hardware.

The third problem is the rate switch. processDueInput() passes a byte to board_.receive(), schedules the answers, and only then calls takeRateSwitch(). The comment there says that the answer leaves at the old rate. But schedule() calls byteTime(), and byteTime() prefers board_.rate() when it is set. The board's interface offers no other call that puts a rate in force, so receive() itself probably sets it, and by the time schedule() runs the new rate is already in use.

Take a handshake at 9600 baud with 8N1 and a switch to 500000. A four-character answer is scheduled today with 20 µs per byte, so it is complete after 80 µs. At the old rate each byte should take 1,041,666 ns, which makes a little over 4 ms for the answer. switchedAt_ is derived from outputFree_, so it is also too early today, and the confirmation window that starts there opens too soon.

Capturing the byte time before receive() and passing it to schedule() would fix that one answer. It would not cover bytes from the host that are read while the answer is still leaving, since readInput() also asks byteTime() and also gets the new rate. What is missing is a notion of the rate in force at a given moment. I therefore want one object that owns the line: the pacing options, the current line settings, the two points at which each direction becomes free, and the rate before and after the last switch.

That object is Wire. Its frameTime() takes the moment a byte starts and picks rate_ or rateBefore_ depending on switchedAt_. It counts the bits from the line settings and returns nanoseconds. toBoard() and toHost() share the same calculation: the start is the later of the given time and the moment that direction is free, and the end becomes the new free moment. Since the wire is told about a switch only after the answers have been scheduled, those answers use the old rate without any special case.

The wire needs to stay in step with the board. After each receive() I compare board_.rate() with the wire's rate and also look at takeRateSwitch(). The second check matters when the loader asks for the rate already in force: the values are equal, but switchedAt_ must still move, as it does today. The first check covers a board that gives up its rate without a request, which I cannot rule out from its interface. The fallback in loop() tells the wire explicitly, because no byte is received there.

I keep the test for garbage bytes on board_.rate() and the time of the switch, exactly as it is. Moving it to the wire's rate at the byte's arrival would look neater, but it would also begin to discard bytes that arrive while an answer is leaving between two switched rates. That is a different question from how long a byte takes, so it stays out.

The adapter has a similar inaccuracy. writeDueOutput() collects all due output in held_, cuts off packets of kAdapterPacket bytes, and sets heldSince_ to now for what remains. The comment says that the timer counts from the first byte held, but now is the moment the loop looked, not the moment that byte arrived. With a latency of 16 ms and an unpaced answer of 70 bytes due at t, a loop pass at t + 3 ms delivers 62 bytes and releases the other 8 at t + 19 ms. They should leave at t + 16 ms.

A late pass can also merge too much. With a latency of 1 ms, a first byte at 0 and a second at 1.2 ms, a pass at 1.5 ms puts both in one delivery, although the timer ran out before the second byte came. An Adapter class that receives each piece with its own time handles both cases: it first releases what is overdue at that time, then holds the new bytes from their arrival. In this example the second byte leaves at 2.2 ms. With a latency of zero it hands the bytes straight through.

Unpaced operation needs care, because schedule() then queues a whole answer as one string and deliver() writes and logs it in one piece. I keep that branch and ask the wire whether it is paced. Its frame time is zero in that case, so toHost() returns the later of the delayed start and the free moment, which is what schedule() computes now. The pacing test also replaces the byteTime() comparison that decides whether loop() skips the final short sleep.

Line settings reach the wire from checkSettings(), at the place where settings_ is updated. readInput() calls checkSettings(true) before it assigns arrival times, so the bytes just read are timed with the settings read at that moment. The default LineSettings are 8N1, so the frame is ten bits until something else is read. The frame length applies to a fixed pace as well as to a pace taken from the line, since parity and stop bits occupy the wire in both cases. Whether the help text promises ten bits per byte still has to be checked.

The rate deadline keeps its meaning: idle time counts from the later of the last input and the switch, and an unconfirmed rate ends 250 ms after the switch. Only the source of the switch time changes. With pacing on, it now falls when the answer has really left at the old rate, so the loader gets the full window.

Tests should pin the arithmetic through elapsed time, with lower bounds rather than tight upper ones, because scheduling noise only adds time. A paced exchange with 8E2 should take at least twelve bits per byte, and a switch from a slow handshake rate should deliver its answer no faster than that rate allows. For the adapter, an answer longer than 62 bytes should arrive complete and in order. An unpaced run without latency should give the same bytes and the same log text as it does now.

@@ -24,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Micros = std::chrono::microseconds;
+using Nanos = std::chrono::nanoseconds;
 
 constexpr auto kLinger = std::chrono::milliseconds(200);
 constexpr auto kSpinBeforeDue = std::chrono::microseconds(150);
@@ -72,10 +72,125 @@
     return text;
 }
 
+// The serial line between the host and the board: when each byte has arrived in full, for both
+// directions. A byte takes one frame (start bit, data bits, parity bit, stop bits) at the rate in
+// force when it starts; without pacing it takes no time.
+class Wire {
+public:
+    explicit Wire(const Options& options)
+        : paceBaud_(options.paceBaud), paceFromLine_(options.paceFromLine) {}
+
+    // The line settings the host has now: they give the frame, and the rate when it is to come
+    // from the line.
+    void setLine(const LineSettings& line) { line_ = line; }
+
+    bool paced() const { return baseBaud() != 0; }
+
+    // When a byte the host sends at `now` has reached the board.
+    Clock::time_point toBoard(Clock::time_point now) { return send(now, inputFree_); }
+
+    // When a byte the board sends at `now` has reached the host's end.
+    Clock::time_point toHost(Clock::time_point now) { return send(now, outputFree_); }
+
+    // The board goes to another rate (nothing: the handshake's) once all it has to send so far
+    // has left, at `asked` at the earliest.
+    void switchRate(std::optional<long> rate, Clock::time_point asked) {
+        rateBefore_ = rate_;
+        rate_ = rate;
+        switchedAt_ = std::max(asked, outputFree_);
+    }
+
+    // The rate of the last switch, in force from switchedAt() on.
+    std::optional<long> rate() const { return rate_; }
+    Clock::time_point switchedAt() const { return switchedAt_; }
+
+private:
+    // The handshake's rate; 0: no pacing.
+    unsigned long baseBaud() const { return paceFromLine_ ? line_.baud : paceBaud_; }
+
+    int frameBits() const {
+        return 1 + line_.dataBits + (line_.parity == 'n' ? 0 : 1) + line_.stopBits;
+    }
+
+    // How long a byte that starts at `at` occupies the wire. In nanoseconds: the fraction of a
+    // microsecond lost on every byte would add up over a download.
+    Nanos frameTime(Clock::time_point at) const {
+        unsigned long baud = baseBaud();
+        const auto& rate = at >= switchedAt_ ? rate_ : rateBefore_;
+        if (baud != 0 && rate)
+            baud = static_cast<unsigned long>(*rate);
+        if (baud == 0)
+            return Nanos(0);
+        return Nanos(frameBits() * 1'000'000'000LL / static_cast<long long>(baud));
+    }
+
+    // Sends one byte in the direction that is free from `free` on.
+    Clock::time_point send(Clock::time_point now, Clock::time_point& free) {
+        auto start = std::max(now, free);
+        free = start + frameTime(start);
+        return free;
+    }
+
+    unsigned long paceBaud_;
+    bool paceFromLine_;
+    LineSettings line_;
+    std::optional<long> rateBefore_;
+    std::optional<long> rate_;
+    Clock::time_point switchedAt_{};
+    Clock::time_point inputFree_{};
+    Clock::time_point outputFree_{};
+};
+
+// A USB adapter on the host's end (--latency-ms): it holds what the board sends until its latency
+// timer runs out, counted from the first byte it holds, or until a packet is full. With a latency
+// of 0 everything passes at once.
+class Adapter {
+public:
+    explicit Adapter(int latencyMs) : latency_(latencyMs) {}
+
+    bool empty() const { return held_.empty(); }
+
+    // When the timer runs out; only meaningful while something is held.
+    Clock::time_point due() const { return since_ + latency_; }
+
+    // Takes bytes that reached the adapter at `at`; returns the packets that go to the host.
+    std::vector<std::string> take(Clock::time_point at, std::string bytes) {
+        std::vector<std::string> packets;
+        if (latency_.count() == 0) {
+            packets.push_back(std::move(bytes));
+            return packets;
+        }
+        // The timer may have run out before these bytes came, however late we look.
+        if (auto overdue = takeDue(at); !overdue.empty())
+            packets.push_back(std::move(overdue));
+        if (held_.empty())
+            since_ = at;
+        held_ += bytes;
+        for (; held_.size() >= kAdapterPacket; since_ = at) {
+            packets.push_back(held_.substr(0, kAdapterPacket));
+            held_.erase(0, kAdapterPacket);
+        }
+        return packets;
+    }
+
+    // What the timer releases by `now`; empty when it still runs or nothing is held.
+    std::string takeDue(Clock::time_point now) {
+        if (held_.empty() || now < due())
+            return {};
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::chrono::milliseconds latency_;
+    std::string held_;
+    Clock::time_point since_{}; // arrival of the first byte held
+};
+
 class Simulator {
 public:
     Simulator(Options options, int stopSignals)
-        : options_(std::move(options)), board_(options_.board), stopSignals_(stopSignals) {}
+        : options_(std::move(options)), board_(options_.board), stopSignals_(stopSignals),
+          wire_(options_), adapter_(options_.latencyMs) {}
 
     int run() {
         // Wake-ups as exact as the kernel allows: the default 50 us slack shows in paced runs.
@@ -114,20 +229,13 @@
         return true;
     }
 
-    Micros byteTime() const {
-        unsigned long baud = options_.paceFromLine ? settings_.baud : options_.paceBaud;
-        if (baud != 0 && board_.rate())
-            baud = static_cast<unsigned long>(*board_.rate());
-        return baud == 0 ? Micros(0) : Micros(10'000'000 / baud);
-    }
-
     void loop() {
         bool hungUp = false;
         for (;;) {
             auto now = Clock::now();
             processDueInput(now);
             writeDueOutput(now);
-            if (!exitAt_ && output_.empty() && held_.empty() &&
+            if (!exitAt_ && output_.empty() && adapter_.empty() &&
                 (board_.dropRequested() ||
                  (options_.exitAfterEof && board_.completedDownloads() > 0)))
                 // Give the loader a moment to read the last answer: a hang-up discards what the
@@ -139,6 +247,7 @@
                 checkSettings(false);
             if (auto deadline = rateDeadline(); deadline && now >= *deadline) {
                 board_.fallBack();
+                wire_.switchRate(board_.rate(), now);
                 if (options_.verbose)
                     Log("back at the handshake's rate");
             }
@@ -149,20 +258,19 @@
                 until = std::min(until, input_.front().first);
             if (!output_.empty())
                 until = std::min(until, output_.front().first);
-            if (!held_.empty())
-                until = std::min(until, heldUntil());
+            if (!adapter_.empty())
+                until = std::min(until, adapter_.due());
             if (exitAt_)
                 until = std::min(until, *exitAt_);
             if (auto deadline = rateDeadline())
                 until = std::min(until, *deadline);
-            // Paced answers are due at exact microseconds: whole-millisecond timeouts would
+            // Paced answers are due to the nanosecond: whole-millisecond timeouts would
             // release each one up to a millisecond late and cap the wire far below its rate.
-            auto left = std::max(std::chrono::nanoseconds(0),
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
+            auto left = std::max(Nanos(0), std::chrono::duration_cast<Nanos>(until - now));
             // A sleep overshoots by tens of microseconds; when pacing, look again without
             // sleeping for the last stretch before an answer is due, as a UART would not be late.
-            if (byteTime().count() > 0 && !output_.empty() && left < kSpinBeforeDue)
-                left = std::chrono::nanoseconds(0);
+            if (wire_.paced() && !output_.empty() && left < kSpinBeforeDue)
+                left = Nanos(0);
             timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                              static_cast<long>(left.count() % 1'000'000'000)};
 
@@ -209,15 +317,8 @@
         if (options_.verbose)
             Log("received " + Printable(bytes));
         auto now = Clock::now();
-        auto perByte = byteTime();
-        for (char c : bytes) {
-            auto arrival = now;
-            if (perByte.count() > 0) {
-                arrival = std::max(now, inputFree_) + perByte;
-                inputFree_ = arrival;
-            }
-            input_.emplace_back(arrival, c);
-        }
+        for (char c : bytes)
+            input_.emplace_back(wire_.toBoard(now), c);
         return true;
     }
 
@@ -232,17 +333,19 @@
             lastInput_ = arrival;
             // At a switched rate a byte sent at any other rate (or through an adapter that
             // cannot make it) arrives as garbage: lost.
-            if (board_.rate() && arrival >= switchedAt_ &&
+            if (board_.rate() && arrival >= wire_.switchedAt() &&
                 (options_.rateDeaf || settings_.baud != static_cast<unsigned long>(*board_.rate())))
                 continue;
             for (auto& answer : board_.receive(std::string_view(&c, 1)))
                 schedule(arrival, std::move(answer));
-            if (auto rate = board_.takeRateSwitch()) {
-                // The answer leaves at the old rate; then the board switches.
-                switchedAt_ = std::max(arrival, outputFree_);
-                if (options_.verbose)
-                    Log("switching to " + std::to_string(*rate));
-            }
+            // The answer leaves at the old rate; then the board switches. So the wire hears of
+            // the new rate only now, with the answer scheduled. Asking for the rate already in
+            // force counts as a switch too.
+            auto asked = board_.takeRateSwitch();
+            if (asked || board_.rate() != wire_.rate())
+                wire_.switchRate(board_.rate(), arrival);
+            if (asked && options_.verbose)
+                Log("switching to " + std::to_string(*asked));
         }
     }
 
@@ -250,51 +353,32 @@
     std::optional<Clock::time_point> rateDeadline() const {
         if (!board_.rate())
             return std::nullopt;
-        auto idle = std::max(lastInput_, switchedAt_) + kIdleFallback;
-        return board_.confirmed() ? idle : std::min(idle, switchedAt_ + kConfirmWithin);
+        auto switchedAt = wire_.switchedAt();
+        auto idle = std::max(lastInput_, switchedAt) + kIdleFallback;
+        return board_.confirmed() ? idle : std::min(idle, switchedAt + kConfirmWithin);
     }
 
     void schedule(Clock::time_point now, std::string answer) {
         if (answer.empty())
             return;
-        auto at = std::max(now + std::chrono::milliseconds(options_.delayMs), outputFree_);
-        auto perByte = byteTime();
-        if (perByte.count() == 0) {
-            outputFree_ = at;
-            output_.emplace_back(at, std::move(answer));
+        auto start = now + std::chrono::milliseconds(options_.delayMs);
+        if (!wire_.paced()) {
+            // No wire time: the answer stays in one piece.
+            output_.emplace_back(wire_.toHost(start), std::move(answer));
             return;
         }
-        for (char c : answer) {
-            at += perByte;
-            output_.emplace_back(at, std::string(1, c));
-        }
-        outputFree_ = at;
+        for (char c : answer)
+            output_.emplace_back(wire_.toHost(start), std::string(1, c));
     }
 
     void writeDueOutput(Clock::time_point now) {
         for (; !output_.empty() && output_.front().first <= now; output_.pop_front()) {
-            if (options_.latencyMs == 0) {
-                deliver(output_.front().second);
-                continue;
-            }
-            // A USB adapter holds what the board sends until its latency timer runs out, counted
-            // from the first byte it holds, or until a packet is full.
-            if (held_.empty())
-                heldSince_ = output_.front().first;
-            held_ += output_.front().second;
-        }
-        if (held_.empty())
-            return;
-        for (; held_.size() >= kAdapterPacket; heldSince_ = now) {
-            deliver(held_.substr(0, kAdapterPacket));
-            held_.erase(0, kAdapterPacket);
-        }
-        if (!held_.empty() && now >= heldUntil())
-            deliver(std::exchange(held_, {}));
-    }
-
-    Clock::time_point heldUntil() const {
-        return heldSince_ + std::chrono::milliseconds(options_.latencyMs);
+            auto& [arrival, bytes] = output_.front();
+            for (const auto& packet : adapter_.take(arrival, std::move(bytes)))
+                deliver(packet);
+        }
+        if (auto rest = adapter_.takeDue(now); !rest.empty())
+            deliver(rest);
     }
 
     void deliver(const std::string& bytes) {
@@ -317,6 +401,7 @@
         if (!haveSettings_ || !(now == settings_)) {
             Log("line settings " + now.describe());
             settings_ = now;
+            wire_.setLine(now);
             haveSettings_ = true;
         }
         if (dataFlowing && (!haveReported_ || !(now == reported_))) {
@@ -357,13 +442,10 @@
     bool linked_ = false;
     std::string received_;
     std::deque<std::pair<Clock::time_point, char>> input_;
-    Clock::time_point inputFree_{};
     std::deque<std::pair<Clock::time_point, std::string>> output_;
-    Clock::time_point outputFree_{};
-    std::string held_; // answers the adapter has not passed on yet (--latency-ms)
-    Clock::time_point heldSince_{};
+    Wire wire_;
+    Adapter adapter_; // holds answers not passed on to the host yet
     Clock::time_point lastInput_{};
-    Clock::time_point switchedAt_{};
     LineSettings settings_;
     bool haveSettings_ = false;
     std::optional<Clock::time_point> exitAt_;
